A background speed test must wait an hour after the last test, but a stored last-test time that lies ahead of the clock is taken at face value. If the clock is set back by a day, background tests stay off for twenty-five hours. A block end too far ahead is already cut back; the last-test time should be treated likewise, so that background tests wait at most one more hour from the first background check, or until a longer block ends. Each operation should also judge the stored times against one clock reading. Blocks after a rate limit must keep their present lengths.

SpeedBackoff keeps two wall-clock times in its store: the end of a block under BLOCKED_UNTIL_KEY and the start of the last test under LAST_TEST_KEY. Wall-clock times that survive a restart have a known weakness, because the user or a time service can move the clock between the write and the read. The present code defends the first time against this and leaves the second one alone.

The defence for the block sits in blockedNow() and again in remainingMs(). Both compute the distance from now to the stored end with saturatingSub, accept it up to MAX_WINDOW_MS, and otherwise rewrite the end to now plus MAX_WINDOW_MS. No block can rightly be longer than that, so a larger distance means that the clock or the stored value is wrong.

backgroundAllowed() has no such check for the last test. It subtracts the stored time from now and compares the difference with BG_MIN_GAP_MS. When the stored time is in the future the difference is negative, so the answer is false, and it stays false until the clock has caught up with the stored time and a further hour has passed. Nothing in that function corrects the stored time.

An example with numbers shows the size of this. Let now be 1,700,000,000,000 and the stored last test 1,700,086,400,000, one day ahead, with no block stored. The present lines compute -86,400,000, which is below 3,600,000, and return false. They keep returning false until now reaches 1,700,090,000,000, which is twenty-five hours away. If the clock was wrong by a year when the test started, the wait is a year and an hour, unless another test overwrites the value first.

The live session code asks backgroundAllowed() before its background work, so the effect there is a background check that silently stops. Nothing fails visibly, which makes this hard to notice from outside. That is a good reason to correct the value where it is read.

The limit for the last test is simpler than the one for the block. A test cannot have started later than now, so any stored time ahead of now is wrong, and the latest believable value is now itself. I cut the stored time to now and do not erase it. Erasing it would let a background test start immediately, although a test may really have run a minute ago. Cutting to now keeps the answer false at that moment and bounds the remaining wait to one hour.

With the same example, the new lines store 1,700,000,000,000, compute a gap of 0 and return false. At 1,700,003,600,000 the gap is exactly 3,600,000, which satisfies the >= comparison, and the answer is true. The first answer is therefore the same as today, and only the later ones differ.

Both repairs are now the same rule with a different allowance: a stored time may lie at most so many milliseconds ahead of now, otherwise it is replaced by that latest value. Adding a third copy of the rule inside backgroundAllowed() would work, but the rule already exists twice and the two copies have to be kept in step. I prefer one function, readCut(), which takes the key and the allowance: MAX_WINDOW_MS for the block end and 0 for the last test.

The second awkwardness is the clock. onRateLimited() reads now, and its comment says that one reading serves the date arithmetic and the new end, but the call to remainingMs() then reads the clock again for the repair. backgroundAllowed() likewise reads it once through blockedNow() and once more for the gap. A clock that moves between two readings would make one operation judge its two times against different moments. So I put the rule into a small class, StoredTimes, which is constructed with the store and a single wall time. It lives in the anonymous namespace, because the header does not change with this work.

blockedNow() and remainingMs() are declared in the header as private members, so I keep both and make them thin. remainingMs() asks StoredTimes for the time left, and blockedNow() is true when that is more than 0. This gives the same results as before. An end exactly at now leaves 0 and does not block, an end exactly MAX_WINDOW_MS ahead is accepted unchanged, and one beyond that is rewritten and reported as MAX_WINDOW_MS.

The order inside backgroundAllowed() needs some care. If it returned early while a block is active, a wrong last-test time would be repaired only after the block, and its hour would then follow a block of up to 6 h. If it returned early on the gap, the repair of the block end would be delayed instead, which would be worse than today. I therefore evaluate the gap first, keep the result, and then always ask for the block, so one call repairs both times and the two waits run side by side.

For onRateLimited() the outcome stays as it is. Suppose the stored end is 36,000,000 ms ahead and the service answers "5". The five seconds are raised to 60,000 ms. The stored end is cut to 21,600,000 ms ahead, and the later of the two ends, the cut one, is stored. The present lines reach the same value by calling remainingMs() for its side effect and reading the store again. blockFor() uses the value that readCut() returns, so the dependency is visible in the code.

Zero still means that nothing is stored, and readCut() returns it before any comparison. Damaged extremes stay safe through saturatingSub and saturatingAdd: a last test at the 64-bit maximum is cut to now, and one at the minimum counts as long ago. A stored time that is only a few milliseconds ahead after a small clock correction is also cut to now, which merely brings the next background test forward by those milliseconds.

A test should store a last-test time one day ahead, expect false together with a stored value equal to now, and then advance the clock by 3,599,999 ms for false and one more millisecond for true. A second case should combine a block with a future last-test time and check that a background test is allowed once the block ends, provided the block lasts at least an hour. The repair of an end 10 h ahead deserves the same check through blocked(), blockedForMs() and onRateLimited(). Existing tests that put the last test in the future probably look only at the immediate answer, which stays false, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns refusals by the speed-test service into a stored end time and answers from it whether a
  * test may run. onRateLimited() moves that end, the blocking queries read it, and onTestStarted()
  * stores a second time that only the background check uses. Times are wall-clock milliseconds,
- * with 0 meaning none stored. The public operations on them take the one lock and then call
- * blockedNow() or remainingMs(), which expect it held; as the lock is not recursive, none of these
- * operations may call another.
+ * with 0 meaning none stored. The public operations on them take the one lock, read the clock once
+ * and go through StoredTimes, directly or by blockedNow() and remainingMs(); all three expect the
+ * lock held. As it is not recursive, none of these operations may call another. A time further
+ * ahead than it can rightly be, e.g. after the clock was set back, is cut where it is read.
  */
 #include "core/health/speed/SpeedBackoff.h"
 
@@ -32,6 +33,54 @@
     static std::mutex lock;
     return lock;
 }
+
+// The stored times as one operation sees them, all held against the same wall time. Made and used
+// with storedTimesLock() held, and not kept beyond the operation.
+class StoredTimes {
+public:
+    StoredTimes(SpeedBackoff::Store& store, int64_t nowMs)
+        : store_(store)
+        , nowMs_(nowMs) {}
+
+    // How long the block still lasts, at most 6 h; 0 when none is stored or its end has come. An
+    // end exactly at now no longer blocks.
+    int64_t blockLeftMs() {
+        const int64_t until = readCut(SpeedBackoff::BLOCKED_UNTIL_KEY, SpeedBackoff::MAX_WINDOW_MS);
+        return until == 0 ? 0 : std::max<int64_t>(saturatingSub(until, nowMs_), 0);
+    }
+
+    // Blocks for `windowMs` from now. A later answer may lengthen a block, never shorten it; a
+    // stored end too far ahead is cut before it is compared.
+    void blockFor(int64_t windowMs) {
+        const int64_t until = readCut(SpeedBackoff::BLOCKED_UNTIL_KEY, SpeedBackoff::MAX_WINDOW_MS);
+        store_.putLong(SpeedBackoff::BLOCKED_UNTIL_KEY, std::max(until, saturatingAdd(nowMs_, windowMs)));
+    }
+
+    void noteTest() { store_.putLong(SpeedBackoff::LAST_TEST_KEY, nowMs_); }
+
+    // With no test so far one may start at once; otherwise a gap of exactly 3,600,000 ms is
+    // enough. No test can have started after now, so a later time counts as now: the wait is then
+    // one hour, not the whole way the clock went back.
+    bool testGapOver() {
+        const int64_t last = readCut(SpeedBackoff::LAST_TEST_KEY, 0);
+        return last == 0 || saturatingSub(nowMs_, last) >= SpeedBackoff::BG_MIN_GAP_MS;
+    }
+
+private:
+    // The time under `key`. One more than `aheadMs` after now cannot be right and is replaced, in
+    // the store too, by the latest that can. Saturating, so that an extreme stored value cannot
+    // overflow.
+    int64_t readCut(std::string_view key, int64_t aheadMs) {
+        const int64_t stored = store_.getLong(key);
+        if (stored == 0 || saturatingSub(stored, nowMs_) <= aheadMs) return stored;
+        const int64_t latest = saturatingAdd(nowMs_, aheadMs);
+        store_.putLong(key, latest);
+        return latest;
+    }
+
+    SpeedBackoff::Store& store_;
+    const int64_t nowMs_;
+};
 
 } // namespace
 
@@ -74,28 +123,12 @@
 }
 
 bool SpeedBackoff::blockedNow() {
-    const int64_t until = store_->getLong(BLOCKED_UNTIL_KEY);
-    if (until == 0) return false;
-    const int64_t now = clock_.wallMs();
-    // Saturating, so that an extreme stored value cannot overflow. An end exactly at now gives 0
-    // and no longer blocks.
-    const int64_t d = saturatingSub(until, now);
-    if (d <= MAX_WINDOW_MS) return d > 0;
-    // Further ahead than any block can be, e.g. after the clock was set back: cut it to 6 h.
-    store_->putLong(BLOCKED_UNTIL_KEY, saturatingAdd(now, MAX_WINDOW_MS));
-    return true;
+    return remainingMs() > 0;
 }
 
 int64_t SpeedBackoff::remainingMs() {
-    const int64_t until = store_->getLong(BLOCKED_UNTIL_KEY);
-    if (until == 0) return 0;
-    const int64_t now = clock_.wallMs();
-    const int64_t d = saturatingSub(until, now);
-    if (d <= MAX_WINDOW_MS) return std::max<int64_t>(d, 0);
-    // The same repair as in blockedNow(): an end 10 h ahead is rewritten to 6 h from now, and 6 h
-    // is the answer.
-    store_->putLong(BLOCKED_UNTIL_KEY, saturatingAdd(now, MAX_WINDOW_MS));
-    return MAX_WINDOW_MS;
+    // An end 10 h ahead is rewritten to 6 h from now, and 6 h is the answer.
+    return StoredTimes(*store_, clock_.wallMs()).blockLeftMs();
 }
 
 int64_t SpeedBackoff::blockedForMs() {
@@ -106,28 +139,26 @@
 void SpeedBackoff::onRateLimited(std::optional<std::string_view> retryAfter) {
     std::lock_guard guard(storedTimesLock());
     const int64_t now = clock_.wallMs();
-    // One reading of the clock serves both the date arithmetic and the new end. "5" becomes 5000
-    // ms and is raised to 60 s, a date already past gives 0 and so 60 s too, while "-5" gives none
-    // and so 900 s.
+    // One reading of the clock serves the date arithmetic, the check of the stored end and the new
+    // end. "5" becomes 5000 ms and is raised to 60 s, a date already past gives 0 and so 60 s too,
+    // while "-5" gives none and so 900 s.
     const auto asked = parseRetryAfterMs(retryAfter, now);
     const int64_t w = !asked ? DEFAULT_429_MS : std::clamp(*asked, MIN_WINDOW_MS, MAX_WINDOW_MS);
-    remainingMs(); // repairs a stored end too far ahead before it is compared
-    // A later answer may lengthen a block, never shorten it.
-    store_->putLong(BLOCKED_UNTIL_KEY, std::max(store_->getLong(BLOCKED_UNTIL_KEY), saturatingAdd(now, w)));
+    StoredTimes(*store_, now).blockFor(w);
 }
 
 void SpeedBackoff::onTestStarted() {
     std::lock_guard guard(storedTimesLock());
-    store_->putLong(LAST_TEST_KEY, clock_.wallMs());
+    StoredTimes(*store_, clock_.wallMs()).noteTest();
 }
 
 bool SpeedBackoff::backgroundAllowed() {
     std::lock_guard guard(storedTimesLock());
-    if (blockedNow()) return false;
-    const int64_t last = store_->getLong(LAST_TEST_KEY);
-    // With no test so far one may start at once; otherwise a gap of exactly 3,600,000 ms is
-    // enough.
-    return last == 0 || saturatingSub(clock_.wallMs(), last) >= BG_MIN_GAP_MS;
+    StoredTimes times(*store_, clock_.wallMs());
+    // Both are asked every time, so that one call repairs both times: the hour after a test time
+    // that was ahead of the clock then runs alongside a block, not after it.
+    const bool gapOver = times.testGapOver();
+    return times.blockLeftMs() == 0 && gapOver;
 }
 
 std::optional<int64_t> SpeedBackoff::parseRetryAfterMs(std::optional<std::string_view> header,
